The tests for the strace line judge use one fixed set of paths for the game's executable, working folder, home folder and display socket. A judge that had those paths built in, and ignored the policy it is given, would still pass. The tests should also judge lines against a second, different set of paths. They should show that the verdict on the executable, both folders and the display socket changes with the policy. For the display socket, they should also show this when a whole strace output file is judged. Existing checks must stay as they are.

FileAccessPolicy has four strings, Program, WorkingFolder, Home and XSocket, and the judge should take its paths from them. The comment above Policy says that both tests judge against this one policy, and the parameterised test passes Policy directly to FileAccessFault. So the tests pin down verdicts for one set of paths, but they don't show that the paths come from the argument.

The gap is easy to demonstrate with a wrong implementation. Suppose FileAccessFault compares a connection with the literal "/tmp/.X11-unix/X57" and never reads policy.XSocket. The AnotherDisplay row, which connects to X58, is still caught as "a connection to something other than the display", just as it should be under Policy. The same mistake with Program, WorkingFolder or Home would go unnoticed for the same reason. The header describes the members as the place where the game was started and the display's socket, and those values probably differ between runs, so the dependence matters.

I want a second policy in which all four members differ from the first. MovedPolicy puts the program, the working folder and the home folder under /srv and uses X58 for the display. The two folders in MovedPolicy lie side by side, and the program lies outside both, so each line is affected by just one member. None of these paths has to exist, because the judge compares strings with the text of a line and never looks them up.

The next question is how a table row selects its policy. A second parameterised suite would need its own fixture or instantiation and would repeat the comparison logic, including the distinction between an exact match for allowed lines and a prefix match for faults. An additional member in Case avoids that. It is a pointer named Against, and it defaults to the address of Policy, so a row with three initialisers means exactly what it means today. Only rows that want the other policy give a fourth value.

I prefer a pointer to a copy of the policy in each Case. A copy would carry four strings per row for no benefit, while both policies are constants at namespace scope and outlive every test. Case also stays a struct of pointers, so the comment on PrintTo about raw bytes remains correct. A default member initialiser doesn't stop Case from being an aggregate in the C++ version used here, which already has designated initialisers and starts_with.

The test body then needs a single change: FileAccessFault receives *GetParam().Against instead of Policy. The expected text is still read from Fault, so the existing rows are judged with the same arguments as before and lose no strictness.

The rows should work as pairs. Take openat of "/tmp/started-here/bird.gif" with O_RDONLY. The test body can only pass Policy at present, and there the path lies inside the working folder, so the fault starts with "touches the working folder". Under MovedPolicy the same path is outside both folders and is opened only for reading, so the expected result is the empty string. The reverse pair uses "/srv/started-there/bird.gif", which is allowed under Policy and caught under MovedPolicy. Testing both directions excludes a judge that recognises the old path in addition to the one in the policy.

The home folder needs a little more, because some files in it are allowed. Under MovedPolicy, the settings file in /srv/home has to give "touches a file in $HOME", while .Xauthority and .XCompose in that folder have to pass when they are only read. If .Xauthority is opened with O_RDWR, the fault has to start with "opens a file for writing". These rows show that the exception for platform files moves together with Home, which the settings row alone would not prove.

There is one edge case I want to keep separate from the folder checks. Leaving the working folder of the first policy does not make a path writable. Opening "/tmp/started-here/scores.txt" with O_WRONLY and O_CREAT under MovedPolicy should therefore be reported as opening a file for writing, not as touching the working folder. The expected prefix distinguishes the two faults, so this row also confirms that the folder check no longer applies there.

For the executable, execve of /srv/quillow/bin/quillow should give "runs another program" under Policy and nothing under MovedPolicy, and /opt/quillow/bin/quillow should give the opposite result under MovedPolicy. For the display, the AnotherDisplay row already covers X58 under Policy. Under MovedPolicy I need X58 to be allowed, both as a path and as an abstract socket with the @ sign, and X57 to be caught.

FileAccessFaults takes the policy as its own parameter, so the table says nothing about whether it passes that parameter on. A separate test can write one file with two connect lines, first X57 and then X58, and judge it twice. Policy should yield one fault that contains "/X58", and MovedPolicy one fault that contains "/X57". The count alone would be a weak check, since it is 1 in both cases; the socket name is what shows that the verdict has switched. I choose the display lines because they differ in a single digit and exactly one of them is wrong under each policy.

In that test I remove the temporary file as soon as both results are in memory, so a failed ASSERT_EQ cannot leave it behind. The size assertions have to come before the indexing of each vector. I deliberately avoid paths that merely share a prefix with a folder, such as a sibling with a longer name, because how the judge treats them would have to be checked in its implementation first. The comment that speaks of this one policy also has to change, since it is no longer true once a second policy exists.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests judge against this one policy. The judge compares these strings with the text of a
+// The policy most checks use. The judge compares these strings with the text of a
 // line and never looks them up, so none of the paths has to exist. Neither folder lies inside the
 // other, and plain /tmp is outside both: a path such as /tmp/quillow.log gets past the folder
 // checks and is judged only by how it is opened.
@@ -19,12 +19,23 @@
     .XSocket = "/tmp/.X11-unix/X57",
 };
 
+// The same game installed and started elsewhere, on another display. Every member differs from the
+// one in Policy, so a judge that had any of those paths built in would give a wrong verdict here.
+// Again neither folder lies inside the other, and the program is outside both.
+const FileAccessPolicy MovedPolicy {
+    .Program = "/srv/quillow/bin/quillow",
+    .WorkingFolder = "/srv/started-there",
+    .Home = "/srv/home",
+    .XSocket = "/tmp/.X11-unix/X58",
+};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
     const char* Name;
     const char* Line;
     const char* Fault; // how the fault's message starts; empty when allowed
+    const FileAccessPolicy* Against = &Policy; // what the line is judged by
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together. Without it a
@@ -35,7 +46,7 @@
 
 TEST_P(Judge, SaysWhatIsWrongWithTheLine)
 {
-    const std::string fault = FileAccessFault(GetParam().Line, Policy);
+    const std::string fault = FileAccessFault(GetParam().Line, *GetParam().Against);
     const std::string expected = GetParam().Fault;
     // An allowed line needs the exact comparison: every string starts with the empty one, so
     // starts_with would accept any fault here. For the others only the beginning is compared,
@@ -90,7 +101,27 @@
         Case { "AnotherDisplay", R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X58"}, 110) = 0)", "a connection to something other than the display" },
         Case { "AnotherLocalService", R"(connect(6, {sa_family=AF_UNIX, sun_path="/run/user/0/pulse/native"}, 110) = 0)", "a connection to something other than the display" },
         Case { "Listens", R"(bind(3, {sa_family=AF_UNIX, sun_path="/tmp/quillow.sock"}, 110) = 0)", "the game must not accept connections" },
-        Case { "RunsAShell", R"(execve("/bin/sh", ["sh", "-c", "xdg-open"], 0x7ffe /* 45 vars */) = 0)", "runs another program" }),
+        Case { "RunsAShell", R"(execve("/bin/sh", ["sh", "-c", "xdg-open"], 0x7ffe /* 45 vars */) = 0)", "runs another program" },
+        // The paths of MovedPolicy mean nothing special to Policy. AnotherDisplay above is the
+        // fourth of these.
+        Case { "ReadsElsewhere", R"(openat(AT_FDCWD, "/srv/started-there/bird.gif", O_RDONLY) = 3)", "" },
+        Case { "ReadsInAnotherHome", R"(openat(AT_FDCWD, "/srv/home/.config/quillow/settings.ini", O_RDONLY) = 3)", "" },
+        Case { "RunsAnotherCopy", R"(execve("/srv/quillow/bin/quillow", ["/srv/quillow/bin/quillow"], 0x7ffd /* 12 vars */) = 0)", "runs another program" },
+        // Under MovedPolicy they take over the roles of the program, the folders and the display.
+        Case { "MovedStart", R"(execve("/srv/quillow/bin/quillow", ["/srv/quillow/bin/quillow"], 0x7ffd /* 12 vars */) = 0)", "", &MovedPolicy },
+        Case { "MovedDisplayPath", R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X58"}, 110) = 0)", "", &MovedPolicy },
+        Case { "MovedDisplayAbstract", R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X58"}, 21) = 0)", "", &MovedPolicy },
+        Case { "MovedXAuthority", R"(access("/srv/home/.Xauthority", R_OK) = -1 ENOENT (No such file or directory))", "", &MovedPolicy },
+        Case { "MovedCompose", R"(openat(AT_FDCWD, "/srv/home/.XCompose", O_RDONLY) = -1 ENOENT (No such file or directory))", "", &MovedPolicy },
+        Case { "MovedWorkingFolder", R"(openat(AT_FDCWD, "/srv/started-there/bird.gif", O_RDONLY) = 3)", "touches the working folder", &MovedPolicy },
+        Case { "MovedHome", R"(openat(AT_FDCWD, "/srv/home/.config/quillow/settings.ini", O_RDONLY) = 3)", "touches a file in $HOME", &MovedPolicy },
+        Case { "MovedPlatformFileWritten", R"(openat(AT_FDCWD, "/srv/home/.Xauthority", O_RDWR|O_CREAT, 0600) = 5)", "opens a file for writing", &MovedPolicy },
+        // The paths of Policy have lost those roles, but writing is still caught.
+        Case { "OldWorkingFolder", R"(openat(AT_FDCWD, "/tmp/started-here/bird.gif", O_RDONLY) = 3)", "", &MovedPolicy },
+        Case { "OldWorkingFolderWritten", R"(openat(AT_FDCWD, "/tmp/started-here/scores.txt", O_WRONLY|O_CREAT, 0666) = 3)", "opens a file for writing", &MovedPolicy },
+        Case { "OldHome", R"(openat(AT_FDCWD, "/tmp/home/.config/quillow/settings.ini", O_RDONLY) = 3)", "", &MovedPolicy },
+        Case { "OldStart", R"(execve("/opt/quillow/bin/quillow", ["/opt/quillow/bin/quillow"], 0x7ffd /* 12 vars */) = 0)", "runs another program", &MovedPolicy },
+        Case { "OldDisplay", R"(connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X57"}, 110) = 0)", "a connection to something other than the display", &MovedPolicy }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // A plain TEST, which takes no parameter and does not use the fixture above. The table's tests run
@@ -124,4 +155,26 @@
     std::remove(second.c_str());
 }
 
+// The table shows that a single line is judged by the policy given with it. This shows the same for
+// a whole file, which is read twice and has one fault under each policy, on a different line.
+TEST(Judge, JudgesTheSameFileByThePolicyGiven)
+{
+    const std::string path = ::testing::TempDir() + "/file_access_policies";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs("connect(3, {sa_family=AF_UNIX, sun_path=\"/tmp/.X11-unix/X57\"}, 110) = 0\n"
+               "connect(3, {sa_family=AF_UNIX, sun_path=\"/tmp/.X11-unix/X58\"}, 110) = 0\n", file);
+    std::fclose(file);
+
+    const auto faults = FileAccessFaults({ path }, Policy);
+    const auto movedFaults = FileAccessFaults({ path }, MovedPolicy);
+    // Both results are in memory, so the file can go before a check stops the test.
+    std::remove(path.c_str());
+
+    // The count is the same for both policies. Only the socket in the message tells them apart.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("/X58"), std::string::npos);
+    ASSERT_EQ(movedFaults.size(), 1u);
+    EXPECT_NE(movedFaults[0].find("/X57"), std::string::npos);
+}
+
 } // namespace
